The quit tests never see a save go wrong: both saves in the scene always succeed, although a real save can be cancelled or can fail. They also answer a question by passing an answer number directly, so a button that carried the wrong answer would go unnoticed. Please cover a failed save of the code and of the results: the quit must wait, and must go through once a later save succeeds. Questions should be answered through the buttons they offer. Also check that a second quit during an open question is refused, and that cancelling or quitting without saving tries no save.

The two save lambdas in QuitScene clear their flag and return true, whatever the test wants. DocumentsController::Work declares both saves as returning bool, and its comment says they give false when cancelled or failed. That half of the contract has no case at all here. It matters more than the half that is covered, because a controller that ignored the result and quit anyway would lose the user's work, and the present tests would not notice.

The second gap is in how questions are answered. A test calls scene.answer with an enum value such as DocumentsController::cancel. The texts of the buttons are checked separately through buttonsOfLastQuestion, which compares labels and order only. Nothing ties a label to the answer that its button carries, so the pair's second member is never examined.

A concrete example shows the effect. Suppose the Cancel button carried 3, the value of quitWithoutSaving, instead of 0. Today the test passes cancel itself, which is 0, so quits stays 0 and the check holds. If the test looks up the button labelled Cancel and passes on what it carries, the controller receives 3, quits probably becomes 1, and EXPECT_EQ (scene.quits, 0) fails. That is the failure I want from such a mistake.

There is also an awkward detail in the scene itself. When a save leaves other work unsaved, the controller puts its next question from inside the answer callback, and the asking lambda then assigns to answer. That replaces the std::function whose target is still running, so its captures can be destroyed during the call. Whether this does harm depends on what the controller still reads afterwards, and a test fixture should not rest on that.

I therefore add a member function, click, that takes a button text. It requires an open question, searches the buttons of the last question for that text, and calls the stored callback with the button's own answer. It empties answer with std::exchange before the call, so the running callback lives in a temporary and the next question can be stored safely. A text that no button has is reported as a test failure and is not silently ignored.

Emptying answer has a second benefit. At present the callback of a question that is already answered stays in the member, and a test could call it again by accident. With the new behaviour, answer is empty unless a question is open, so a click without an open question fails with a clear message. The comment on answer has to say this, because a test no longer calls that member with a button id itself.

For failing saves I considered replacing the lambdas in each test, but they are built into the documents member when the scene is constructed. A switch beside the existing flags fits better: savesSucceed starts as true, so the existing cases keep their meaning. Both lambdas go through one helper, save, which counts the attempt in savesTried, clears the given flag only when savesSucceed is true, and returns savesSucceed. A failed save thus leaves the work unsaved and reports false, as a cancelled file dialog would.

The new case runs once for the code and once for the results. Take the code: codeChanged is true and savesSucceed is false. The click on the save button raises savesTried to 1, codeChanged stays true, and quits must still be 0. With the present lambda the same answer would clear codeChanged and return true, so the failing path cannot even be expressed. After savesSucceed is set to true, a second click raises savesTried to 2 and quits to 1.

One point is deliberately left open in that case. The controller may put the question again after a failed save, or it may end the asking, and its description does not clearly settle which. I do not want to pin a behaviour that I would only be guessing. Calling scene.quit again works for both: it opens a new question if none is open, and it is refused if one is. After it, isAskingToQuit must be true, and there is a question to click in either case.

The refusal deserves its own check. The header states that askToQuit gives false when a question is open already, but the scene's quit discards the result. I let quit return it, which leaves the plain calls valid, since they can ignore a bool. The test that quits twice can then expect false from the second call, in addition to the count of one question that it checks now.

The count of attempted saves also sharpens the end of that same test. Its comment says that quitting without saving calls no save lambda, but the only evidence is that resultsChanged stays true. A save that was tried and failed would leave the flag true as well, now that saves can fail. Expecting savesTried to be 0 there states the claim directly, and it covers the cancel earlier in the test too.

The button texts with the ellipsis are now needed in several places, so I keep saveCodeText and saveResultsText as constants in the scene. The saveCodeButtonText lambda returns the first of them. The expected string for the whole row of buttons stays spelled out as a literal, because it should remain an independent statement of what the user reads. Quit without Saving and Cancel are plain ASCII and each is clicked once, so they can stand as literals where they are used.

@@ -9,25 +9,28 @@
 struct QuitScene
 {
     // Each flag stands for one kind of unsaved work. The first two Work lambdas read the flags,
-    // and the two save lambdas clear their flag and report success. So answering with a save ends
-    // that kind of unsaved work, and the controller can ask again about what is left.
-    bool codeChanged = false, resultsChanged = false;
-    int quits = 0;
+    // and the two save lambdas go through save, which clears their flag if savesSucceed. So a save
+    // that succeeds ends that kind of unsaved work, and the controller can ask again about what is
+    // left.
+    bool codeChanged = false, resultsChanged = false, savesSucceed = true;
+    int quits = 0, savesTried = 0;
+    const juce::String saveCodeText = juce::String::fromUTF8 ("Save\xe2\x80\xa6");
+    const juce::String saveResultsText = juce::String::fromUTF8 ("Save Results As\xe2\x80\xa6");
     std::vector<DocumentsController::Question> asked;
-    // Holds the callback of the most recent question. A test calls it with a button id, as a
-    // user's click would, and this is the only way a question gets answered here.
+    // Holds the callback of the open question, and is empty while none is open. Tests answer
+    // through click, and this is the only way a question gets answered here.
     std::function<void (int)> answer;
 
     DocumentsController documents {
         DocumentsController::Work { [this] { return codeChanged; },
                                     [this] { return resultsChanged; },
-                                    [] { return juce::String::fromUTF8 ("Save\xe2\x80\xa6"); },
-                                    [this] { codeChanged = false; return true; },
-                                    [this] { resultsChanged = false; return true; } },
+                                    [this] { return saveCodeText; },
+                                    [this] { return save (codeChanged); },
+                                    [this] { return save (resultsChanged); } },
         [this] (const DocumentsController::Question& question, std::function<void (int)> answered)
         {
             // Questions are recorded rather than shown, and the callback is kept for later. Each
-            // question stays open until the test calls answer, which lets a test check that a
+            // question stays open until the test clicks a button, which lets a test check that a
             // second quit asks nothing while the first question waits.
             asked.push_back (question);
             answer = std::move (answered);
@@ -36,7 +39,27 @@
 
     // The quit callback only counts. A test reads quits to see whether, and how often, the quit
     // went through.
-    void quit() { documents.askToQuit ([this] { ++quits; }); }
+    bool quit() { return documents.askToQuit ([this] { ++quits; }); }
+
+    // A save that fails or is cancelled leaves the work unsaved and reports false.
+    bool save (bool& changed)
+    {
+        ++savesTried;
+        if (savesSucceed)
+            changed = false;
+        return savesSucceed;
+    }
+
+    // Clicks the button with this text in the open question and passes on the answer it carries.
+    // answer is emptied before the callback runs, as the next question may be put from inside it.
+    void click (const juce::String& text)
+    {
+        ASSERT_TRUE (answer != nullptr) << "No question is open.";
+        for (const auto& button : asked.back().buttons)
+            if (button.first == text)
+                return std::exchange (answer, nullptr) (button.second);
+        ADD_FAILURE() << "No such button: " << text.toRawUTF8();
+    }
 
     juce::String buttonsOfLastQuestion() const
     {
@@ -70,7 +93,7 @@
     EXPECT_EQ (scene.buttonsOfLastQuestion(), juce::String::fromUTF8 ("Save\xe2\x80\xa6|Save Results As\xe2\x80\xa6|Quit without Saving|Cancel"));
 
     // Save Results As: the question goes on about the code.
-    scene.answer (DocumentsController::saveResults);
+    scene.click (scene.saveResultsText);
     // Saving the results clears only resultsChanged. The controller then asks again, now naming
     // just the code, and quits stays 0 meanwhile.
     ASSERT_EQ (scene.asked.size(), 2u);
@@ -78,7 +101,7 @@
     EXPECT_EQ (scene.quits, 0);
 
     // Saving the code leaves nothing unsaved: the quit goes through.
-    scene.answer (DocumentsController::saveCode);
+    scene.click (scene.saveCodeText);
     // The code save clears the last flag, so no third question is recorded and the quit callback
     // runs once.
     EXPECT_EQ (scene.asked.size(), 2u);
@@ -91,20 +114,45 @@
     scene.resultsChanged = true;
     scene.quit();
     // The second quit while the first question is open adds no question: asked still holds one
-    // entry.
-    scene.quit();
+    // entry. The refusal is reported with false.
+    EXPECT_FALSE (scene.quit());
     EXPECT_EQ (scene.asked.size(), 1u);
 
-    scene.answer (DocumentsController::cancel);
+    scene.click ("Cancel");
     EXPECT_EQ (scene.quits, 0);
     // Cancel ends the asking without quitting, so the next quit call puts a fresh question.
     EXPECT_FALSE (scene.documents.isAskingToQuit());
 
     scene.quit();
     ASSERT_EQ (scene.asked.size(), 2u);
-    scene.answer (DocumentsController::quitWithoutSaving);
+    scene.click ("Quit without Saving");
     EXPECT_EQ (scene.quits, 1);
     // Quit without saving calls the quit callback but no save lambda, so resultsChanged stays
     // true.
     EXPECT_TRUE (scene.resultsChanged);
+    EXPECT_EQ (scene.savesTried, 0);
 }
+
+TEST (DocumentsController, QuitWaitsWhenASaveFailsAndGoesThroughAfterOneThatSucceeds)
+{
+    for (const bool inTheCode : { true, false })
+    {
+        QuitScene scene;
+        (inTheCode ? scene.codeChanged : scene.resultsChanged) = true;
+        const auto saveText = inTheCode ? scene.saveCodeText : scene.saveResultsText;
+
+        scene.savesSucceed = false;
+        scene.quit();
+        scene.click (saveText);
+        EXPECT_EQ (scene.savesTried, 1);
+        EXPECT_EQ (scene.quits, 0);
+
+        // This puts a new question unless one is open already, so there is one to answer now.
+        scene.quit();
+        ASSERT_TRUE (scene.documents.isAskingToQuit());
+        scene.savesSucceed = true;
+        scene.click (saveText);
+        EXPECT_EQ (scene.savesTried, 2);
+        EXPECT_EQ (scene.quits, 1);
+    }
+}
